In the dialog that picks two files to compare, a path wider than its box loses its right end, which is where the file name stands. Documents from one deep folder then look alike, both in the boxes and in their drop-down lists, and the user can't tell what is about to be compared.

Shorten such a path so that the file name stays readable whenever it fits, and offer the whole path as a tooltip on the box and on the list row. Paths that fit should look as they do now, and callers must still receive the full paths.

Both path boxes are plain `QComboBox` objects placed at `Units(44, 27, 297, 12)` and `Units(44, 57, 297, 12)`. `Units` turns the width of 297 into 445 pixels, and the arrow and the frame take some of that. The items are full paths, because `accept` copies `currentText()` straight into `m_strFirstFile` and `m_strSecondFile`. A plain combo box paints its text from the left and probably clips or elides whatever doesn't fit at the right.

For a path the right end is the worst part to lose. The left end names folders that open documents often share, while the file name at the right tells them apart. The dialog exists to choose two different files, so hiding the names defeats its purpose. Making the dialog wider helps a little, but the user has to know that something is missing first.

An example makes this concrete. Suppose every character is 7 pixels wide and a box has 420 pixels for its text. A path with 75 characters of folders followed by `/settings.cpp`, which is 13 characters, needs 88 times 7, or 616 pixels. Today about the first 60 characters appear, so the text ends inside the folders. A second path in the same folder that ends in `/settings.h` looks exactly the same.

With the new painting, the name part `/settings.cpp` takes 91 pixels and the folders get the remaining 329. The folder part is elided in its middle, which leaves room for roughly 47 characters including the ellipsis, and the name follows whole. A short path such as `/tmp/a.txt` needs 70 pixels, so `ShortenPath` returns it as it is and the box looks the same as before.

The first solution that comes to mind is to store shortened texts as the items and keep the full path in the item data. I reject that because `accept` reads `currentText()`, and anything else that looks at the items expects real paths too. The shortened form also depends on the width, so the items would need rewriting on every resize. Keeping the items as they are and shortening only while painting avoids both problems, since a resized box repaints itself at its new width.

A plain `Qt::ElideMiddle` over the whole path is simpler, but it keeps equal amounts of both ends regardless of what they mean. With a long file name it would cut into the name while folders still take up half of the box. Splitting at the last slash gives the name priority and lets the folders give way. When the path has no folder part, or when the name leaves less room than an ellipsis needs, I fall back to eliding the whole path in its middle. In the example a name part of 65 characters needs 455 pixels, so it takes that fallback and its end is still readable.

The box needs its own `paintEvent`, because the text to be drawn is part of the style option. I fill the option with `initStyleOption`, replace `currentText` in that option only, and draw the frame and the label through the style. The available width comes from the style's edit field rectangle rather than from a fixed allowance for the arrow, so it follows whichever style is active. I take off 2 pixels because the common styles inset the label by one pixel on each side, and I clamp the result at 0 for a very narrow dialog.

The drop-down list has the same weakness and matters just as much, since that is where the user picks. A list view makes its rows as wide as the widest item, so an elide mode alone would have no effect: the row would simply run past the edge. The delegate therefore asks for a width of 1 and keeps the base class's height. The view stretches such a row to its own width, and `paint` then shortens the path to that width minus the item margins.

Using a `QStyledItemDelegate` has one visible side effect. In styles that draw the drop-down like a menu, the rows now look like ordinary list rows, probably without a check mark beside the current one. I accept that, because the current path already stands in the box and the menu-style drawing offers no place to shorten the text.

Shortening always hides something, and two files with the same name in sibling folders may differ only in the hidden part. That is why the whole path has to be available as a tooltip, on the box and on each row. It appears only when the path is wider than its space, using the same comparison as `ShortenPath`, so a tooltip never repeats a path that is already fully visible. Passing an empty text to `QToolTip::showText` also removes a tooltip left over from another row.

A tooltip guesses whether its text is rich text, and a file name may legally contain something like `<b>`. I escape the path and wrap it in a paragraph with `white-space:pre`, so the name appears literally and a long path doesn't break across lines. `ShowCutCellsAsToolTips` in the window helpers does something similar for views. I don't use it for the rows, because it may judge a cell by its size hint, and this delegate's hint is deliberately 1 pixel wide.

The two classes can stay local to this file. Neither declares signals or slots, so neither needs `Q_OBJECT`, and Qt still sees each box as a `QComboBox`. `Place` is a template that returns the type it receives, so its result converts to the existing `QComboBox*` members. No declaration elsewhere has to change.

For callers the result of a choice doesn't change. The launcher tests `DoModal()` against 1, and the getters hand out the members that `accept` fills from `currentText()`, which remains the complete item text. I add a remark there, because someone who sees a shortened path on the screen could otherwise suspect that the shortened text is what gets copied.

A test should set a file list with a path far wider than the box, accept the dialog, and check that the getter returns that path character for character. It should also check that the combo box's item text is still the full path. For the visible part, a tooltip event sent to the box should give a `QToolTip::text()` containing the escaped path when the path is too wide, and no tooltip for a path like `/tmp/a.txt`. The exact pixels of the painting depend on the font and the style, so I wouldn't pin those down.

@@ -3,7 +3,8 @@
  * controls with English texts; the first show fills both path boxes, translates the texts and fits
  * the boxes to the width. Accepting copies the choice into members, which the getters return after
  * DoModal. A file list has to be set before the first show, because the boxes are filled just that
- * once.
+ * once. A path wider than its box is only painted shorter, in its folders first; the items keep the
+ * whole paths, and a tooltip shows a shortened one in full.
  */
 #include "compare/ui/dlg_cmp_selection.h"
 
@@ -12,16 +13,126 @@
 #include "platform/app_services.h"
 #include "platform/ui/window_fit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromUtf8(psz)); }
+
+// The path as it is when it fits into nWidth pixels. Else its folders are shortened in their
+// middle and the file name stays whole; when the name leaves no room for that, the whole path is
+// shortened in its middle.
+QString ShortenPath(const QString& strPath, const QFontMetrics& metrics, int nWidth)
+{
+    if (metrics.horizontalAdvance(strPath) <= nWidth)
+        return strPath;
+    const auto nSlash = strPath.lastIndexOf(QLatin1Char('/'));
+    if (nSlash > 0) {
+        const QString strName = strPath.mid(nSlash);
+        const int nFolderWidth = nWidth - metrics.horizontalAdvance(strName);
+        if (nFolderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(strPath.left(nSlash), Qt::ElideMiddle, nFolderWidth) + strName;
+    }
+    return metrics.elidedText(strPath, Qt::ElideMiddle, nWidth);
+}
+
+// Shows the whole path as a tooltip when it is wider than nWidth; the empty text otherwise takes
+// away a tooltip still shown. Escaped, because a file name may look like markup.
+void ShowCutPath(const QPoint& pos, const QString& strPath, const QFontMetrics& metrics, int nWidth, QWidget* pWidget)
+{
+    QString strTip;
+    if (metrics.horizontalAdvance(strPath) > nWidth)
+        strTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strPath.toHtmlEscaped());
+    QToolTip::showText(pos, strTip, pWidget);
+}
+
+// Paints the rows of a path box's drop-down list.
+class CPathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = ShortenPath(row.text, row.fontMetrics, TextWidth(row));
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, pPainter, row.widget);
+    }
+
+    // The list makes its rows as wide as the widest hint but at least as wide as itself, so the
+    // hint of 1 gives rows that end at the list's edge.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        ShowCutPath(pEvent->globalPos(), index.data().toString(), option.fontMetrics, TextWidth(option), pView);
+        return true;
+    }
+
+private:
+    // An item's text has the focus frame's margin and one more pixel on either side.
+    static int TextWidth(const QStyleOptionViewItem& option)
+    {
+        const int nMargin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.width() - 2 * nMargin;
+    }
+};
+
+// A combo box of paths. Only the painting shortens them: currentText and the items stay whole.
+class CPathComboBox : public QComboBox {
+public:
+    explicit CPathComboBox(QWidget* pParent) : QComboBox(pParent) { setItemDelegate(new CPathDelegate(this)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = ShortenPath(option.currentText, fontMetrics(), TextWidth());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QComboBox::event(pEvent);
+        ShowCutPath(static_cast<QHelpEvent*>(pEvent)->globalPos(), currentText(), fontMetrics(), TextWidth(), this);
+        return true;
+    }
+
+private:
+    // The styles draw the text one pixel inside the edit field on either side.
+    int TextWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return std::max(0, field.width() - 2);
+    }
+};
 
 // Dialog units of the template at 8 points: 1.5 pixels across, 1.625 down.
 QRect Units(int x, int y, int cx, int cy) { return QRect(x * 3 / 2, y * 13 / 8, cx * 3 / 2, cy * 13 / 8); }
@@ -52,9 +163,9 @@
     Place(new QLabel(QStringLiteral("First File:"), this), IDC_FIRST_LABEL, Units(44, 12, 227, 10));
     // A combo box's rectangle in the template includes its drop-down list;
     // the box itself is one line high.
-    m_cbFirstFile = Place(new QComboBox(this), IDC_FIRST_FILE, Units(44, 27, 297, 12));
+    m_cbFirstFile = Place(new CPathComboBox(this), IDC_FIRST_FILE, Units(44, 27, 297, 12));
     Place(new QLabel(QStringLiteral("Second File:"), this), IDC_SECOND_LABEL, Units(44, 43, 227, 10));
-    m_cbSecondFile = Place(new QComboBox(this), IDC_SECOND_FILE, Units(44, 57, 297, 12));
+    m_cbSecondFile = Place(new CPathComboBox(this), IDC_SECOND_FILE, Units(44, 57, 297, 12));
     // The position in this array is also the option's bit in the compare flags, as accept sets bit
     // i for box i. Reordering the ids would change what callers receive.
     const int aOptionIDs[4] = {IDC_IGNORE_LEADING, IDC_IGNORE_TRAILING, IDC_IGNORE_CASE, IDC_IGNORE_ENCODING};
@@ -172,6 +283,7 @@
 // Cancelling doesn't pass through here, so the members then keep their earlier values.
 void CDlgCmpSelection::accept()
 {
+    // The whole paths, also where a box paints a shortened one.
     m_strFirstFile = m_cbFirstFile->currentText();
     m_strSecondFile = m_cbSecondFile->currentText();
     // Cleared first, so bits from an earlier acceptance don't remain. Ticking the first and third
